Reading a number back from a file name takes far more work than it should when the template has several free-text or free-digit tokens. Every position such a token can start at scans the rest of the name again, so a long name that does not fit costs quadratic work per token, and the matching recurses one level for each part of the template. As this is done for many files of a folder, a free token should cost a small fixed amount per character, without recursion. Names too short to fit should be refused at once. Every answer must stay as it is today.

The matcher answers one question recursively: can `atoms[a..]` match `stem[pos..]`? It records the failed pairs in `failed`, so no pair is worked out twice. That keeps it from going exponential, but the comment above it admits the remaining bound: atoms x length x length. The second length comes from the wildcards, because each `AnyText` or `AnyDigits` pair runs its own loop over everything that is left of the stem.

A concrete case shows the size of it. I take the template `{camera}_{series}_{camfile}_{number}` with the default width of 4, and a stem of 200 underscores, which cannot match because it has no digits. The second wildcard is tried from 200 positions and makes 20100 calls in its loops, and the third makes another 19900. Nearly all of those calls return at once because the pair is already marked in `failed`, but they are still made. That is about 40000 calls to say no to one name.

The other awkward point is the recursion itself. `match` calls itself once per atom, so the stack depth follows the number of parts in the template. Atoms are also not always as few as they could be: neighbouring `AnyText` atoms are collapsed when the reader is built, but `{camnum}` always pushes a new `AnyDigits`, even straight after another one.

The repeated scanning is avoidable because two neighbouring positions of a wildcard share almost all of their work. `AnyText` at `pos` either ends there, in which case the next atom must match from `pos`, or it takes one character that is not a slash and is then in the same situation at `pos + 1`. If the answer for `pos + 1` is already known, the answer for `pos` takes two lookups. The same holds for `AnyDigits`, with a digit test in place of the slash test.

This suggests filling a table from the end instead of searching from the start. Row `a`, column `pos` says whether `atoms[a..]` matches `stem[pos..]`. One extra row after the last atom is true only at the end of the stem. Rows are filled from the last atom back and columns from right to left, so each cell reads only cells that are already final. For the 200 underscores this gives seven atoms times 201 positions, or 1407 cells, and the recursion is gone.

I considered keeping the recursion and adding a remembered success or a smarter loop for the wildcards. Remembering successes gains nothing, since the first success ends the search. Stopping a wildcard loop at the first pair already seen would cut the scanning, but its correctness would rest on a subtle argument about visiting order, and the stack depth would stay. The table states the rule for each atom directly, which is easier to check.

The table alone says only whether a name fits, while callers need the number, and which digits count as the number depends on the order in which the search tries things. Wildcards go shortest first and `Number` goes longest first. So once the first cell is true, I walk forward: text and fixed digits advance by their size, a wildcard advances until the next row is true, and the number takes the longest run that leaves the rest matchable. At each atom this picks the same option the recursive search would have succeeded with first.

The walk can stop at the first `Number` atom. In the recursive version the innermost call assigns `numberBegin` and `numberEnd` first and the outermost assigns them last, so if a template ever held two numbers, the first one in the name would be the one reported. Stopping there gives the same result. If there is no `Number` atom, both fields stay 0 and the value read is 0, again as now.

As an example of an accepted name, take `{camera}_{number}` and the stem `A_1_0007`. The recursive search tries the wildcard at lengths 0, 1 and 2, fails each time, and succeeds at length 3, so the number is 7. In the table, the number row is true only at position 4, and the row for the underscore only at position 3. The wildcard row is therefore true from 0 to 3, and the walk moves on to 3, skips the underscore and reads `0007`, which is 7 as well.

The limits on the number carry over unchanged: at most ten digits, no fewer than the atom's `count`, at least one, and a value that passes `Fits`. I look at the table cell before calling `Fits`, because the lookup is cheaper, and the order of two tests without side effects cannot change the result. For text I likewise compare characters only where the rest of the stem is already known to match.

There is a cost to admit. For a simple template the recursive search visits only a handful of pairs, whereas the table is always filled completely. A first refusal by length reduces this. Today the check before the matcher compares the stem only with `head` plus `tail`, so `Photo-1` against a name `Photo` and the template `{name}-{number}` passes with 7 characters against 6 and goes on to the matcher. Adding up the text lengths, the date digits and the number's width gives 10, and the stem is refused straight away.

That minimum is safe for the character loops that follow it. `head` and `tail` come from two different atoms whenever both are set, so the sum over all atoms is at least the sum of the two, and the indexing stays within the stem. Wildcards contribute 0 because they may be empty. No name that could match is turned away, since every atom consumes at least what it adds to the sum.

Collapsing neighbouring `AnyDigits` atoms belongs here too, because each atom is now a full row of cells. Two runs of any digits, each possibly empty, accept exactly what one accepts, and taking both as short as possible ends at the same place as taking one as short as possible. I put the rule in one helper used for both kinds. The table's storage stays in the reader's shared state, so reading many names still reuses one allocation; the picture list already gets its numbers through a `Reader`, probably one for the whole folder.

Nothing changes for callers, so the existing expectations in the name template tests should hold as they stand. What a test should pin down is the choice among several possible readings: `A_1_0007` giving 7, a `{camnum}{number}` name where the number takes as many digits as it may, and a doubled `{camnum}` reading the same as a single one. A stem one character shorter than the minimum and one exactly at it would cover the early refusal, and a long run of underscores with several free tokens would cover the refusal by the table.

@@ -29,6 +29,11 @@
     if (text.empty()) return;
     if (!atoms.empty() && atoms.back().kind == Atom::Text) atoms.back().text += text;
     else atoms.push_back({Atom::Text, std::string(text), 0});
+}
+
+// Wildcards of one kind in a row take what a single one does, so one atom stands for them.
+void AddWildcard(std::vector<Atom>& atoms, Atom::Kind kind) {
+    if (atoms.empty() || atoms.back().kind != kind) atoms.push_back({kind, std::string(), 0});
 }
 
 // A date or time format as atoms: two or four digits for its letters, the rest as written.
@@ -51,61 +56,80 @@
     }
 }
 
-// Matches atoms[a..] against stem[pos..]; failed (a, pos) pairs are remembered, so the work is
-// bounded by atoms x length x length however many wildcards the template has.
+// Matches the atoms against the whole stem with a table: row a, column pos says whether
+// atoms[a..] matches stem[pos..]. It is filled from the last atom and the stem's end back, so a
+// wildcard's cell needs only the row after it and the cell to its right, however far it reaches.
 struct Matcher {
     const std::vector<Atom>& atoms;
     std::string_view stem;
-    std::vector<char>& failed;
+    std::vector<char>& table;
     std::size_t numberBegin = 0, numberEnd = 0;
 
-    bool match(std::size_t a, std::size_t pos) {
-        if (a == atoms.size()) return pos == stem.size();
-        char& seen = failed[a * (stem.size() + 1) + pos];
-        if (seen) return false;
+    char& cell(std::size_t a, std::size_t pos) { return table[a * (stem.size() + 1) + pos]; }
+
+    // Whether text stands at pos, ASCII case aside; the stem is long enough for it.
+    bool textAt(std::size_t pos, std::string_view text) const {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (LowerAscii(text[i]) != LowerAscii(stem[pos + i])) return false;
+        return true;
+    }
+
+    // How many digits the number atoms[a] takes at pos: the most that let the rest match, 0
+    // when none do.
+    std::size_t numberAt(std::size_t a, std::size_t pos) {
+        std::size_t run = 0;   // at most the ten digits of a 32-bit number
+        while (run < 10 && pos + run < stem.size() && IsDigit(stem[pos + run])) ++run;
+        for (std::size_t n = run; n >= atoms[a].count && n > 0; --n)
+            if (cell(a + 1, pos + n) && Fits(stem.substr(pos, n))) return n;
+        return 0;
+    }
+
+    // The value of one cell, from those filled before it.
+    bool matchesAt(std::size_t a, std::size_t pos) {
         const Atom& atom = atoms[a];
         const std::size_t left = stem.size() - pos;
         switch (atom.kind) {
             case Atom::Text:
-                if (atom.text.size() <= left) {
-                    bool same = true;
-                    for (std::size_t i = 0; same && i < atom.text.size(); ++i)
-                        same = LowerAscii(atom.text[i]) == LowerAscii(stem[pos + i]);
-                    if (same && match(a + 1, pos + atom.text.size())) return true;
-                }
-                break;
+                return atom.text.size() <= left && cell(a + 1, pos + atom.text.size()) &&
+                       textAt(pos, atom.text);
             case Atom::Digits: {
                 std::size_t n = 0;
                 while (n < atom.count && n < left && IsDigit(stem[pos + n])) ++n;
-                if (n == atom.count && match(a + 1, pos + n)) return true;
-                break;
+                return n == atom.count && cell(a + 1, pos + n);
             }
-            case Atom::AnyText:   // shortest first, so what follows gets the most
-                for (std::size_t n = 0; n <= left; ++n) {
-                    if (n > 0 && stem[pos + n - 1] == '/') break;
-                    if (match(a + 1, pos + n)) return true;
-                }
-                break;
-            case Atom::AnyDigits:   // shortest first, as any text
-                for (std::size_t n = 0; n <= left; ++n) {
-                    if (n > 0 && !IsDigit(stem[pos + n - 1])) break;
-                    if (match(a + 1, pos + n)) return true;
-                }
-                break;
-            case Atom::Number: {       // longest first: the number takes all the digits it can
-                std::size_t run = 0;   // at most the ten digits of a 32-bit number
-                while (run < left && run < 10 && IsDigit(stem[pos + run])) ++run;
-                for (std::size_t n = run; n >= atom.count && n > 0; --n)
-                    if (Fits(stem.substr(pos, n)) && match(a + 1, pos + n)) {
-                        numberBegin = pos;
-                        numberEnd = pos + n;
-                        return true;
-                    }
-                break;
+            case Atom::AnyText:   // ends here, or takes this character and goes on
+                return cell(a + 1, pos) || (left > 0 && stem[pos] != '/' && cell(a, pos + 1));
+            case Atom::AnyDigits:
+                return cell(a + 1, pos) || (left > 0 && IsDigit(stem[pos]) && cell(a, pos + 1));
+            case Atom::Number: return numberAt(a, pos) > 0;
+        }
+        return false;
+    }
+
+    // Fills the table; when the stem matches, walks it from the start to find the number.
+    bool match() {
+        table.assign((atoms.size() + 1) * (stem.size() + 1), 0);
+        cell(atoms.size(), stem.size()) = 1;
+        for (std::size_t a = atoms.size(); a-- > 0;)
+            for (std::size_t pos = stem.size() + 1; pos-- > 0;)
+                cell(a, pos) = matchesAt(a, pos) ? 1 : 0;
+        if (!cell(0, 0)) return false;
+        std::size_t pos = 0;
+        for (std::size_t a = 0; a < atoms.size(); ++a) {
+            switch (atoms[a].kind) {
+                case Atom::Text: pos += atoms[a].text.size(); break;
+                case Atom::Digits: pos += atoms[a].count; break;
+                case Atom::AnyText:
+                case Atom::AnyDigits:   // as short as can be, so what follows gets the most
+                    while (!cell(a + 1, pos)) ++pos;
+                    break;
+                case Atom::Number:
+                    numberBegin = pos;
+                    numberEnd = pos + numberAt(a, pos);
+                    return true;
             }
         }
-        seen = 1;
-        return false;
+        return true;
     }
 };
 
@@ -124,7 +148,8 @@
 struct NameTemplate::Reader::Atoms {
     std::vector<Atom> atoms;
     std::string head, tail;     // text every name starts and ends with, in lower case
-    std::vector<char> failed;   // the matcher's memory, kept for the next name
+    std::size_t least = 0;      // no name is shorter than this
+    std::vector<char> table;    // the matcher's table, its memory kept for the next name
 };
 
 NameTemplate::Reader NameTemplate::ReaderFor(std::string_view name, std::string_view job) const {
@@ -141,15 +166,16 @@
             case Kind::Camera:
             case Kind::Series:
             case Kind::CamFile:
-                if (atoms.empty() || atoms.back().kind != Atom::AnyText)
-                    atoms.push_back({Atom::AnyText, std::string(), 0});
+                AddWildcard(atoms, Atom::AnyText);
                 break;
-            case Kind::CamNum: atoms.push_back({Atom::AnyDigits, std::string(), 0}); break;
+            case Kind::CamNum: AddWildcard(atoms, Atom::AnyDigits); break;
             case Kind::Number:
                 atoms.push_back({Atom::Number, std::string(), static_cast<std::size_t>(width_)});
                 break;
         }
     }
+    // An atom has a text or a count, and a wildcard neither.
+    for (const Atom& atom : atoms) made->least += atom.text.size() + atom.count;
     const auto lowered = [](std::string text) {
         for (char& c : text) c = LowerAscii(c);
         return text;
@@ -168,15 +194,13 @@
     const std::string& head = atoms_->head;
     const std::string& tail = atoms_->tail;
     // Most files of a folder differ at once at the start or the end.
-    if (stem.size() < head.size() + tail.size()) return std::nullopt;
+    if (stem.size() < atoms_->least) return std::nullopt;   // head and tail fit after this
     for (std::size_t i = 0; i < head.size(); ++i)
         if (LowerAscii(stem[i]) != head[i]) return std::nullopt;
     for (std::size_t i = 0; i < tail.size(); ++i)
         if (LowerAscii(stem[stem.size() - tail.size() + i]) != tail[i]) return std::nullopt;
-    std::vector<char>& failed = atoms_->failed;
-    failed.assign(atoms_->atoms.size() * (stem.size() + 1), 0);
-    Matcher matcher{atoms_->atoms, stem, failed};
-    if (!matcher.match(0, 0)) return std::nullopt;
+    Matcher matcher{atoms_->atoms, stem, atoms_->table};
+    if (!matcher.match()) return std::nullopt;
     std::uint32_t number = 0;
     for (std::size_t i = matcher.numberBegin; i < matcher.numberEnd; ++i)
         number = number * 10 + static_cast<std::uint32_t>(stem[i] - '0');
